When an RGB picture is scaled into a YUV frame, the colour matrix and range which that frame is tagged with are ignored. The result is always coded with libswscale's defaults, so a target tagged BT.709 or full range holds values that contradict its own tags, and anything that trusts the tags shows shifted colours or washed-out contrast.

RGB turned into YUV or grey should follow the matrix and the range named by the target frame. Whichever of the two the target leaves unnamed should stay as it is today, and pictures read from YUV should convert as before.

The colour setup in makeScaler runs only when codedWithMatrix is true for the source format. Then it looks up the matrix of the source frame, takes its range, and hands both to sws_setColorspaceDetails. For an RGB source the whole block is skipped, so the context keeps whatever sws_init_context put in it. The target frame contributes only its size and format, and its colorspace and color_range are not read.

For RGB into RGB that is right, because no matrix is involved. For RGB into YUV it is a real gap: the matrix and range decide the numbers written, and libswscale's default is BT.601, with limited range for ordinary YUV formats. If the caller has tagged the target as BT.709, the samples say one thing and the tag another. An encoder or a viewer that believes the tag then decodes the wrong colour.

Pure red, 255, 0, 0, shows it. With BT.601 in limited range it becomes about Y 81, Cb 90, Cr 240, and that is what a BT.709 target receives today. Read back as BT.709, those values give a red with roughly 24 of green in it. With the target's own matrix the same pixel becomes about Y 63, Cb 102, Cr 240, which reads back as red. For range, white written into a YUV420P target tagged full range is Y 235 today, which shows as light grey, and it should be Y 255.

The functions I need already exist. matrixOf and fullRange take any AVFrame, so they can describe the target as well as the source, and swscaleMatrixOf already turns the matrix into libswscale's name. The rule for YUV sources has to stay: PictureScaling.h promises that YUV scaled into YUV keeps its range and matrix, so the target's tags must not matter there. The header says nothing about RGB into YUV, so following the tags breaks no promise.

The simplest version would call swscaleMatrixOf(to) and fullRange(to) unconditionally for RGB sources. I don't want that, because an untagged target should keep its present result. libswscale treats some formats, 8-bit grey among them, as full range on its own, and fullRange may answer differently for an untagged grey frame. So the matrix and the range each need a "not named" state, and std::optional expresses that directly. A small struct, WrittenCoding, holds the two and stays empty for every conversion other than RGB into YUV or grey.

When only one of the two is named, the other has to come from the context itself. After sws_init_context, sws_getColorspaceDetails reports the table and ranges in force, along with brightness, contrast and saturation. I can replace just the named part and pass the rest back. This avoids copying libswscale's list of always-full formats into our code, where it could drift from the library.

The order of the calls matters for range. libswscale chooses its conversion routine while initialising, and for some same-size conversions, such as BGR24 into YUV420P, it has a direct routine that probably writes limited range only. If full range were set only afterwards, that routine could already be in place. So a named range also goes in as the dst_range option before sws_init_context. The later call still repeats it, because libswscale may turn the range on for its always-full formats during initialisation, and a grey target explicitly tagged limited needs it set back.

The source range for RGB should stay as the context reports it. libswscale computes limited YUV from RGB and then widens it when the target is full range, so calling the RGB source full range could suppress that widening. Reading the value back and passing it on unchanged avoids the question. The existing YUV branch passes the same matrix for both sides, and I do the same here, since an RGB source has no matrix of its own to preserve.

Shape also has to change. It records what a scaler was made for, and each thread keeps the scaler it used last. At present two targets of equal size and format but different tags give equal shapes. Once the tags affect the output, a BT.709 target followed by a BT.2020 one from the same RGB source would silently reuse the first scaler. Storing WrittenCoding in Shape makes the defaulted comparison see the difference. Because the struct is empty for YUV sources, differing target tags cause no needless rebuild there.

One consequence is that an untagged target and one tagged BT.601 compare as different shapes even though their matrix is the same. Alternating between them would rebuild the scaler each time. That is an unlikely pattern, and the pixels are right either way, so I prefer the direct comparison to normalising the tags. A target tagged with a matrix that libswscale does not know, such as YCgCo, gets BT.601 through matrixOf, just as such a source frame does.

For callers, the visible difference is limited to RGB sources written into YUV or grey frames that carry a colour tag. PictureConversion.cpp passes its own target frames to scalePicture; whether it tags them before the call still has to be checked, because tags added afterwards cannot influence the conversion. An error from the new libswscale query goes through check, so it surfaces as the MediaError that scalePicture already documents.

A test should scale a solid red RGB frame into YUV420P targets tagged BT.601 and BT.709 one after the other on one thread, and expect luma near 81 and then near 63, which pins both the matrix and the scaler's replacement. A white BGR24 frame of the same size as a full-range target should give luma 255, and an untagged target should still give 235. Small tolerances are sensible because of rounding. A YUV source written into a target with a conflicting tag should give the same samples as with an untagged target.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace tavero::media {
 
@@ -39,6 +40,27 @@
     return SWS_CS_ITU601;
 }
 
+// How RGB is coded on becoming YUV or grey: what the frame written to is
+// tagged with. What it is not tagged with is left to libswscale (BT.601;
+// limited range, but for the formats it always takes as full).
+struct WrittenCoding {
+    std::optional<int> matrix;  // libswscale's name for it
+    std::optional<bool> fullRange;
+
+    bool operator==(const WrittenCoding&) const = default;
+};
+
+// Empty for every other conversion: YUV keeps the coding it is read with,
+// and RGB into RGB has none.
+WrittenCoding writtenCodingOf(const AVFrame& from, const AVFrame& to) {
+    WrittenCoding written;
+    if (codedWithMatrix(AVPixelFormat(from.format))) return written;
+    if (!codedWithMatrix(AVPixelFormat(to.format))) return written;
+    if (to.colorspace != AVCOL_SPC_UNSPECIFIED) written.matrix = swscaleMatrixOf(to);
+    if (to.color_range != AVCOL_RANGE_UNSPECIFIED) written.fullRange = fullRange(to);
+    return written;
+}
+
 // What a scaler was made for.
 struct Shape {
     int fromWidth = 0;
@@ -49,13 +71,14 @@
     int toWidth = 0;
     int toHeight = 0;
     int toFormat = AV_PIX_FMT_NONE;
+    WrittenCoding written;
 
     bool operator==(const Shape&) const = default;
 };
 
 Shape shapeOf(const AVFrame& from, const AVFrame& to) {
     return {from.width, from.height, from.format, swscaleMatrixOf(from), fullRange(from),
-            to.width, to.height, to.format};
+            to.width, to.height, to.format, writtenCodingOf(from, to)};
 }
 
 int flagsFor(const AVFrame& from, const AVFrame& to) {
@@ -72,7 +95,28 @@
     check(av_opt_set_int(scaler, option, value, 0), option);
 }
 
+// Has `scaler`, initialised to read RGB, write YUV as `written` says; what
+// that leaves out stays as libswscale chose it.
+void setWrittenCoding(SwsContext* scaler, const WrittenCoding& written) {
+    int* matrixRead = nullptr;
+    int* matrixWritten = nullptr;
+    int fullRead = 0;
+    int fullWritten = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    check(sws_getColorspaceDetails(scaler, &matrixRead, &fullRead, &matrixWritten, &fullWritten,
+                                   &brightness, &contrast, &saturation),
+          "sws_getColorspaceDetails");
+    const int* matrix = written.matrix.has_value() ? sws_getCoefficients(*written.matrix) : matrixWritten;
+    const bool full = written.fullRange.value_or(fullWritten != 0);
+    // The range read stays as it was: libswscale makes limited YUV of RGB
+    // and widens it after, which a source called full would keep it from.
+    sws_setColorspaceDetails(scaler, matrix, fullRead, matrix, full, brightness, contrast, saturation);
+}
+
 Scaler makeScaler(const AVFrame& from, const AVFrame& to) {
+    const WrittenCoding written = writtenCodingOf(from, to);
     Scaler scaler(sws_alloc_context());
     if (!scaler) throw MediaError("sws_alloc_context", AVERROR(ENOMEM));
     SwsContext* made = scaler.get();
@@ -84,6 +128,9 @@
     set(made, "dst_format", to.format);
     set(made, "sws_flags", flagsFor(from, to));
     set(made, "threads", threadsFor(from));
+    // Told before the start, when libswscale picks its routines: some of
+    // those for pictures of one size write limited range alone.
+    if (written.fullRange.has_value()) set(made, "dst_range", *written.fullRange ? 1 : 0);
     check(sws_init_context(made, nullptr, nullptr), "sws_init_context");
     if (codedWithMatrix(AVPixelFormat(from.format))) {
         // YUV into YUV keeps its range; RGB is full range.
@@ -91,6 +138,9 @@
         const bool full = fullRange(from);
         const bool toFull = codedWithMatrix(AVPixelFormat(to.format)) ? full : true;
         sws_setColorspaceDetails(made, matrix, full, matrix, toFull, 0, 1 << 16, 1 << 16);
+    } else if (written.matrix.has_value() || written.fullRange.has_value()) {
+        // RGB into YUV takes the coding its target is tagged with.
+        setWrittenCoding(made, written);
     }
     return scaler;
 }
